When the defects dialog is narrowed to one produced unit, the stage and status boxes still offer the values of the whole register. The user can pick a stage that no defect of that unit has, and gets an empty list that looks as if the unit had no defects. While a unit is set, both boxes should offer only the values found among its defects, and the full choice should return when the unit is cleared. A value already chosen should stay chosen if it is still offered; otherwise that box should go back to "all", and the list should follow.

The constructor fills both boxes once. It puts the "-= ВСЕ =-" entry first and then adds everything `getValuesList` gives for "c_exam_stage" and "c_status", which covers every loaded row. `setGroupContent` later sets or clears the filter on "id_production_group_content" and stops there. The list then holds the defects of one unit, while the boxes still describe the whole register.

Suppose the register has stages A, B and C, and unit 42 has defects in stage A only. After `setGroupContent(42)` the stage box today still offers "-= ВСЕ =-", A, B and C, and choosing B leaves no row. With the new code the box offers "-= ВСЕ =-" and A. After `setGroupContent(-5)` it offers all three stages again, because a value below 1 means that no unit is set.

The order of actions matters too. If B is chosen first and `setGroupContent(42)` comes second, the equality filter on B stays active and the list is empty at once. A refill that only replaces the entries would make this worse: the box would show "all" while the table still filtered on B. So the refill has to decide what happens to the current choice, and the table has to learn about that decision.

I put the refill into one local function, `fillFilterBox`, and use it in the constructor and in `setGroupContent`. In the constructor it runs with unit 0, so it adds the plain `getValuesList` result below the first entry, exactly as now. The function leaves the first entry alone, so the translated "all" text is still written in one place per box, and a free function does not need `tr`. It is also a free function because the class declaration then needs no new member.

For a unit, the function walks the rows with `getField` and collects the texts of the rows that belong to it. It compares the unit as text with `QString::number(unit)`, the same text that `setGroupContent` gives to the equality filter, so the box and the list should agree on which rows belong to the unit. It then keeps those entries of the full list that occur in the collected set. This preserves the order of `getValuesList` and whatever that method does with empty values. Collecting the unit's texts directly would be a little shorter, but I would then have to reproduce that treatment of empty values myself.

Another way would be to read only the rows that are visible in the view. I reject it because visibility also depends on the stage, the status and the hide switch. With A chosen, the stage box would then lose every other stage of the unit, and the user could not switch between them. The walk over the table's rows ignores hiding, so the other filters do not shrink the boxes.

The current choice is saved as a flag, for whether an entry below "all" is selected, and as its text. The flag is needed because an empty text can be a real entry, so the text alone cannot stand for "nothing chosen". After the refill the new index is `values.indexOf(text) + 1`. A value that is no longer offered gives -1 from `indexOf`, and therefore index 0, which is "all". In the example, choosing A and then setting unit 42 gives index 1 and keeps A, while choosing B gives index 0.

The box must not emit `currentIndexChanged` while its entries are being replaced. Otherwise `applyFilters` would run for intermediate selections, and each change it finds costs a pass over all rows. A `QSignalBlocker` keeps the box silent, and `setGroupContent` calls `applyFilters` once after both boxes are ready. That method passes only changes to the table, so when both choices survive it makes no further call. When B is dropped, it clears the stage filter and unit 42's defects in stage A can appear.

Some cases follow from this. A unit without defects leaves both boxes with the "all" entry alone. A choice dropped for one unit is not restored when the unit is cleared, since the box really is on "all" by then. The boxes are limited by the unit and not by each other, so a stage and a status that both occur in the unit can still have no defect in common. I leave that as it is, because it is the user's own combination.

A test should open a dialog on a register with at least two stages, set a unit that has only one of them, and check the entries of `cbStage` and `cbStatus`. It should also choose a foreign stage before setting the unit, then expect index 0 and the unit's rows to be visible, and repeat this with a stage the unit has, expecting it to stay chosen. Finally `setGroupContent(-5)` should bring the full entries back. The existing tests already pass both a real unit and -5, and they look up a new stage in a fresh dialog, which the constructor still offers.

@@ -3,6 +3,7 @@
  * the "PROC_EXAM_SELECT" script, with the column set from dialogColumns. The constructor connects
  * the decoration, attaches the view and reads the rows. After that it fills the stage and status
  * boxes from the values in the loaded rows, and only then connects the filter controls.
+ * setGroupContent fills the two boxes again, so that they offer only the values of the unit shown.
  * applyFilters compares the wanted filters with m_filters and passes only the changes to the
  * table. isRejectExists works through a temporary table of its own and does not need a dialog.
  */
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QScopedPointer>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 namespace {
@@ -53,6 +55,43 @@
     return columns;
 }
 
+// Replaces the entries of `box` below its first one ("all") by the value texts of `field`: those
+// of every row when `unit` is below 1, otherwise only those found in the rows of that produced
+// unit. The chosen value stays chosen if it is still offered; otherwise the box goes back to "all".
+// The box emits nothing meanwhile, so a caller that can lose a choice runs applyFilters afterwards.
+void fillFilterBox(QComboBox *box, const QDataTable *table, const QString &field, qint64 unit)
+{
+    const QStringList allValues = table->getValuesList(field);
+    QStringList values;
+    if (unit < 1) {
+        values = allValues;
+    } else {
+        // The unit is compared as text, like in the equality filter of setGroupContent.
+        const QString unitText = QString::number(unit);
+        const QString unitField = QStringLiteral("id_production_group_content");
+        QSet<QString> present;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->getField(unitField, row).toString() == unitText)
+                present.insert(table->getField(field, row).toString());
+        }
+        // Picked from the full list, so the values keep its order.
+        for (const QString &value : allValues) {
+            if (present.contains(value))
+                values.append(value);
+        }
+    }
+
+    // An empty text can be a real entry, so whether something is chosen is kept apart from it.
+    const bool chosen = box->currentIndex() > 0;
+    const QString text = box->currentText();
+    const QSignalBlocker blocker(box);
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    box->addItems(values);
+    // A value that is gone gives -1 + 1, the "all" entry.
+    box->setCurrentIndex(chosen ? values.indexOf(text) + 1 : 0);
+}
+
 } // namespace
 
 RejectDialog::RejectDialog(QWidget *parent)
@@ -81,9 +120,10 @@
     // Item 0 is the "all" entry, which applyFilters reads as no filter. The values come from the
     // loaded rows, so the boxes are filled only after open.
     ui->cbStage->addItem(tr("-= ВСЕ =-"));
-    ui->cbStage->addItems(m_table->getValuesList(QStringLiteral("c_exam_stage")));
     ui->cbStatus->addItem(tr("-= ВСЕ =-"));
-    ui->cbStatus->addItems(m_table->getValuesList(QStringLiteral("c_status")));
+    // No unit is set yet, so the values of all rows are offered.
+    fillFilterBox(ui->cbStage, m_table, QStringLiteral("c_exam_stage"), 0);
+    fillFilterBox(ui->cbStatus, m_table, QStringLiteral("c_status"), 0);
 
     // Connected only after the boxes are filled, so filling them does not run applyFilters.
     connect(ui->chkHideReady, SIGNAL(stateChanged(int)), this, SLOT(applyFilters()));
@@ -110,6 +150,13 @@
     else
         m_table->setFilter(QStringLiteral("id_production_group_content"), QString::number(id),
                            ftEqual);
+    // A stage or status that no defect of the unit has would only give an empty list, so the boxes
+    // are limited to the unit's own values.
+    fillFilterBox(ui->cbStage, m_table, QStringLiteral("c_exam_stage"), id);
+    fillFilterBox(ui->cbStatus, m_table, QStringLiteral("c_status"), id);
+    // The boxes were filled silently: a choice that went back to "all" still has its filter in the
+    // table. When both choices stayed, this makes no call into the table.
+    applyFilters();
 }
 
 bool RejectDialog::isRejectExists(qint64 id)
